An interface used by many scattered ports gets its whole port list in the caption of its group box, however long that list is. A group box needs room for its title, so one such item makes the list of interfaces wider than its fields need, and the caption is hard to read anyway. Long port lists should be abbreviated in the caption, saying how many ports are left out, and hovering over the item should show the complete list. Captions whose port text has up to 40 characters must stay as they are, as must text that is not a list of port numbers.

UpdateCaption builds the title from GetInterfaceName, an opening parenthesis, the whole of FPortsText and a closing parenthesis. Nothing limits the length of FPortsText. TInterfaceListFrame::UpdateCaptions passes on whatever GetValue finds for the interface name, and that value is range text: single numbers and spans such as 3..5, separated by commas. Neighbouring ports collapse into a span and stay short, but scattered ports do not. Since a QGroupBox counts its title in its minimum width, one long title probably widens every item in the same column, or brings up a horizontal scroll bar.

The odd ports from 1 to 47 make a good example. Their text has 66 characters, and today the title of serial0 is "serial0 (" followed by all 24 numbers and ")". With the new code the title reads "serial0 (1,3,5,7,9,11,13,15,17,19,21,23,25,27,29 and 9 more)". The ports from 31 to 47 move to the tool tip, which says "Ports of serial0:" and then gives the full text on two lines, the first ending with "41," and the second being "43,45,47". By contrast, "1,3..5" gives "serial0 (1,3..5)" before and after, with no tool tip.

I shorten the text in UpdateCaption and leave FPortsText complete. The item keeps its text so that the title can be rebuilt without asking the owner again, and the tool tip needs every port. Shortening in UpdateCaptions would be the other obvious place, but the item would then hold only the abbreviated text and could not show the rest. It would also leave out any caller that uses SetPortsText directly. Letting Qt elide the title by pixel width would need the item's current width and a recalculation on every resize, while the aim is precisely that the title should not dictate that width. A limit in characters is simpler and gives the same result on every screen.

The cut has to fall between entries, because half a number would name a wrong port. I look for the last comma at index 40 or before, so the part kept has at most 40 characters and ends with a whole entry. The number after "and" counts ports, not entries: a hidden 40..47 is eight ports to the user, although it is one entry. TIntegerRange already knows how to count such text, so I read the hidden part with it instead of counting commas.

Not every long text may be shortened. If the value is something other than port numbers, TIntegerRange would silently drop what it cannot parse and the count would be wrong. WhyRangeTextRefused returns an empty string only when the text is read whole, so I ask it first and leave a refused text in the title as it stands. A text without a comma in its first 41 characters also stays whole, since there is no safe place to cut it.

There is one trap just above the limit. A text of 41 characters whose last entry alone is hidden would lose about three characters and gain " and 1 more", which makes the title longer and tells the user less. So the shortened form is used only when it is really shorter than the original. The constant is therefore the length up to which a text is always shown whole, and a text slightly above it may still appear in full. The comment on the constant says so.

A plain tool tip does not wrap by itself, and range text has no blanks at which rich text could break. I therefore break the text after a comma into lines of at most 60 characters, wherever the entries allow it. The tool tip is set only when the title was shortened, and is cleared otherwise. Clearing matters because the same item gets new text when ports are moved: an item that had a long list and now has a short one must not keep the old list on hover. It also keeps items with short lists free of a tool tip that repeats their title. Child widgets without a tool tip of their own show the item's, which suits hovering anywhere over the item. It still has to be checked that no derived item sets a tool tip on itself, because UpdateCaption would overwrite it.

No signature changes, and the code that makes serial and virtual items goes on as before. An interface without ports is still titled "serial0 ()", because empty text is below the limit.

A test should pin down the exact title and tool tip for the odd ports from 1 to 47, and a text of exactly 40 characters that stays whole. It should also cover a hidden span counted by its ports, a text just above the limit that would only grow, and a long text that is not range text. A last case should give one item a long list and then a short one, and expect the tool tip to be empty afterwards.

@@ -2,16 +2,62 @@
  * Builds the widgets that a list of numbered interfaces is made of, and keeps the items' captions
  * current. The list asks its owner through two optional callbacks: one may veto a removal, the
  * other supplies the ports text by interface name. That text is stored in the item, so its title
- * can be rebuilt without asking again.
+ * can be rebuilt without asking again. A long ports text is shortened in the title only; the
+ * item's tool tip then shows it whole.
  */
 #include "linuxui/interface_item_list.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 #include "editor/helpers/qt_services.h"
+#include "foundation/integer_range.h"
 
 namespace qor {
+
+namespace {
+
+// A ports text up to this length always stands whole in the title. A group box is at least as
+// wide as its title, so a long one would widen the list.
+constexpr std::size_t cWholePortsLength = 40;
+// The longest line of ports in the tool tip, where the entries allow a break.
+constexpr std::size_t cHintLineLength = 60;
+
+// Text as the title shows it: a long one ends after a whole entry and tells how many ports
+// follow ("1,3,5 and 9 more"). A text that is no list of port numbers stays as it is.
+std::string PortsForTitle(const std::string& Text) {
+  if (Text.size() <= cWholePortsLength) return Text;
+  if (!WhyRangeTextRefused(Text, TIntegerRange::kDefaultLowerLimit,
+                           TIntegerRange::kDefaultUpperLimit)
+           .empty())
+    return Text;
+  const std::size_t cut = Text.rfind(',', cWholePortsLength);
+  if (cut == std::string::npos) return Text;
+  // Ports are counted, not entries: "3..5" is three.
+  const TIntegerRange hidden(std::string_view(Text).substr(cut + 1));
+  const std::string shortened =
+      Text.substr(0, cut) + " and " + std::to_string(hidden.GetCount()) + " more";
+  // Just above the limit the note can be longer than the ports it replaces.
+  return shortened.size() < Text.size() ? shortened : Text;
+}
+
+// Text broken into lines after its commas, since a plain tool tip does not wrap.
+std::string PortsForHint(const std::string& Text) {
+  std::string lines;
+  std::size_t start = 0;
+  while (Text.size() - start > cHintLineLength) {
+    const std::size_t comma = Text.rfind(',', start + cHintLineLength - 1);
+    if (comma == std::string::npos || comma < start) break;
+    lines += Text.substr(start, comma + 1 - start) + "\n";
+    start = comma + 1;
+  }
+  return lines + Text.substr(start);
+}
+
+}  // namespace
 
 TInterfaceItem::TInterfaceItem(std::string NamePrefix, QWidget* Parent)
     : QGroupBox(Parent), FNamePrefix(std::move(NamePrefix)) {}
@@ -37,7 +83,13 @@
 }
 
 void TInterfaceItem::UpdateCaption() {
-  setTitle(AnsiToQString(GetInterfaceName() + " (" + FPortsText + ")"));
+  const std::string name = GetInterfaceName();
+  const std::string ports = PortsForTitle(FPortsText);
+  setTitle(AnsiToQString(name + " (" + ports + ")"));
+  // Only a shortened title needs the tool tip; otherwise one from an earlier text is cleared.
+  setToolTip(ports == FPortsText
+                 ? QString()
+                 : AnsiToQString("Ports of " + name + ":\n" + PortsForHint(FPortsText)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +131,8 @@
 }
 
 void TInterfaceListFrame::UpdateCaptions(const std::vector<TInterfaceItem*>& Items) const {
-  // With no callback or a null list, interface "serial0" is titled "serial0 ()".
+  // With no callback or a null list, interface "serial0" is titled "serial0 ()". The items get
+  // the whole text and shorten it for their titles themselves.
   TLines* ports = FPorts ? FPorts() : nullptr;
   for (TInterfaceItem* item : Items)
     item->SetPortsText(ports != nullptr ? GetValue(*ports, item->GetInterfaceName()) : "");
